The splitter cases only keep the length or grow it, so nothing checks that a pane or editor position survives when the window shrinks. Exact return to the old position is checked for few positions. Please cover shrinking for both splitters, down to a length that holds only the handle, and check every position at both creation lengths, so rounding regressions in the splitter proportions are caught.

The rows around "editor, taller" record a share at a creation length and apply it to a larger one: 435 with position 260 goes to 875 and gives 526, and 130 with position 80 goes to 430 and gives 271. The opposite direction is missing there. It matters because the second part is floored and the first part takes the remainder, so a mistake in which side receives the odd pixel can look different when the length goes down.

Shrinking has a result that is easy to get wrong by hand. With length 875 and position 526 the second part is 345 of 871. At 435 that becomes floor(431 * 345 / 871) = 170, so the first part is 261, not the 260 that the "pane, wider" row starts from. The editor behaves the same way: 430 with position 271 leaves 155 of 426, and at 130 the second part is 45 and the position is 81. Today neither input is among these rows. With them in place, a function that returned 260 or 80 would fail, and the comment explains why the expected number is not the one it grew from. These functions themselves stay as they are; I am only pinning what they already promise.

The existing splitterShare slot also checks that position, handle and second part add up to newLength, so new rows get that check for free. This limits how far I can shrink: below the handle's width the sum could not hold, because neither part goes below 0. The smallest useful row is therefore length 4, where both parts are empty and the position is 0.

The extra pixel comes from recording the share a second time, not from resizing. The header says that the share is an exact fraction so that returning to the same length returns the same position, and that a float would floor 171/431*431 to 170. A few hand-picked rows are a weak guard for that, since a rounding error may hit some positions and miss others. I prefer a loop over each position from 0 to length - SPLITTER_HANDLE to a long table, because the expected value is simply the position itself.

The same loop can state the cost of recording again at the larger length. Growing floors the second part once and shrinking floors it again, and because the other length is larger, the total loss is less than two pixels and in whole pixels at most one. So the drift of the first part must be 0 or 1, and position 260 is a case where it is 1. That bound would not hold if the intermediate length were smaller, so the column is named largerLength. A failing drift check prints the position, since the loop would otherwise hide which one broke.

@@ -56,6 +56,12 @@
         // Second part 171 of 431 → floor(871 * 171 / 431) = 345 at width 875.
         QTest::newRow("pane, wider") << 435 << 260 << 875 << 526;
         QTest::newRow("editor, taller") << 130 << 80 << 430 << 271; // 426 - floor(426 * 46 / 126)
+        // Shrinking with a share recorded at the larger length: the second part gets
+        // floor(431 * 345 / 871) = 170, so the first part gets 261, not the 260 it grew from.
+        QTest::newRow("pane, narrower") << 875 << 526 << 435 << 261;
+        QTest::newRow("editor, shorter") << 430 << 271 << 130 << 81; // 126 - floor(126 * 155 / 426)
+        // A length with room for the handle alone leaves both parts empty.
+        QTest::newRow("handle only") << 435 << 260 << 4 << 0;
         QTest::newRow("first part empty") << 130 << 0 << 300 << 0;
         // The rows assume a handle of 4, so a position of 126 in 130 leaves the second part empty,
         // and it stays empty at 300: 300 − 4 = 296.
@@ -74,6 +80,29 @@
         // The two parts and the handle must fill the new length exactly, with no pixel lost to
         // rounding.
         QCOMPARE(positionForLength(newLength, share) + SPLITTER_HANDLE + secondPartLength(newLength, share), newLength);
+    }
+
+    void splitterReturn_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("largerLength");
+        QTest::newRow("pane") << 435 << 875;
+        QTest::newRow("editor") << 130 << 430;
+    }
+    void splitterReturn() {
+        QFETCH(int, length);
+        QFETCH(int, largerLength);
+        for (int position = 0; position <= length - SPLITTER_HANDLE; ++position) {
+            // The share is an exact fraction, so the length it was recorded at gives back the
+            // position it was recorded from.
+            const SplitterShare share = shareForPosition(length, position, {});
+            QCOMPARE(positionForLength(length, share), position);
+            // Recording the share again at a larger length rounds the second part down twice, which
+            // costs it one pixel at most; the first part gets that pixel.
+            const int largerPosition = positionForLength(largerLength, share);
+            const SplitterShare again = shareForPosition(largerLength, largerPosition, share);
+            const int drift = positionForLength(length, again) - position;
+            QVERIFY2(drift == 0 || drift == 1, qPrintable(QString::number(position)));
+        }
     }
 
     void splitterDefaults() {
